The apartment tests only ever put one thread at a time into the multithreaded apartment. An implementation that ends the apartment when the first of several threads leaves would therefore still pass. The tests also don't check these cases:

- a thread in the multithreaded apartment asking for a single-threaded one
- a thread that belongs only implicitly entering a single-threaded apartment and leaving it again
- whether an implicit member has a message queue

Please cover all of these. Components share the multithreaded apartment across threads, so its lifetime and membership rules need to be pinned down.

The multithreaded apartment belongs to the process, not to a thread. The platform's contract is that a thread which never initialises COM belongs to it implicitly for as long as some thread holds it. The interesting word there is "some", because it means the apartment must survive the departure of one holder while another remains. The present check does not reach that case. It puts the test thread in through ComApartment, sees ImplicitMultiThreaded from OnOtherThread, and after the scope closes sees None.

Two different implementations satisfy that sequence. One counts the threads in the apartment, and the other keeps a plain flag that is set on entry and cleared on exit. With one holder, both give ImplicitMultiThreaded while it is in and None once it has left. With two holders they differ. After the first one leaves, the count goes from 2 to 1 and an outside thread still gets ImplicitMultiThreaded, while the flag is already cleared and the same thread gets None. I want a test that stops exactly at that point.

To stop there, the first thread has to leave while the second is still inside, and the observer must not have COM initialised itself. Threads that are started and joined in one statement cannot do this, since each is gone before the next line runs. I could let the test thread be one of the holders, but it would still need a second thread that waits inside the apartment. It is clearer to have two equal holders and leave the test thread outside as the observer, so that it can simply call CurrentApartment.

So I add a small class, MultithreadedHolder, which owns one thread. The thread enters through ComApartment, reports its result and then waits until it is told to leave. The constructor returns only once the result has arrived, so the apartment is known to be held when the next line of the test runs. Leave signals the thread and joins it, and by then the ComApartment on that thread has been destroyed and its CoUninitialize has run. No sleep or polling is involved, so the checks do not depend on timing.

Two std::promise members carry the signals, and the only new include is <future>. The futures are both taken before the thread starts, which keeps the two sides from working on the same promise during setup. The promises are members rather than constructor locals for a reason: the constructor can wake up while set_value is still finishing on the other thread, and a local promise could then be destroyed too early. As members they live until after the join.

An ASSERT_EQ that fails returns from the test early, and destroying a joinable std::thread would terminate the whole test program. The destructor therefore calls Leave, and Leave does nothing when the thread has already been joined. That lets the lifetime test call Leave by hand on both holders and still destroy them normally. It also guarantees that a failed check does not leave the multithreaded apartment alive for the next test.

The second gap is the refusal. The platform answers RPC_E_CHANGED_MODE when a thread asks for the other kind of apartment, and the test with ComApartment mta is the natural place to check this from the multithreaded side. There, CoInitializeEx with COINIT_APARTMENTTHREADED should give RPC_E_CHANGED_MODE and CurrentApartment should still be MultiThreaded. I place it before the existing checks on other threads. The None check after the scope then also proves something more: a refused call that was wrongly counted would need a second CoUninitialize, and OnOtherThread would still see ImplicitMultiThreaded there.

The third gap is what implicit membership means for the member itself. It is not an initialisation, so the thread's own first CoInitializeEx should still answer S_OK, even for the other kind. An implementation that treated an implicit member as already multithreaded would answer RPC_E_CHANGED_MODE instead. With a holder in place, the test thread reads ImplicitMultiThreaded, enters with COINIT_APARTMENTTHREADED and reads SingleThreaded, then leaves and reads ImplicitMultiThreaded again. The last reading matters because leaving should return the thread to what the process gives it, not to None.

The queue test already checks that posting to a thread which entered with COINIT_MULTITHREADED fails. An implicit member makes no CoInitializeEx call, and a thread gets a queue only by looking at it or by entering a single-threaded apartment, so posting to it must fail too. I start that thread from inside the multithreaded one, before its CoUninitialize, which keeps the apartment alive without a holder. The new thread first checks that it really is ImplicitMultiThreaded, since otherwise the failed post would only describe a thread outside every apartment.

The opening comment says that helper threads are joined on the spot and that this is why locals can be read without a lock. That stops being true for the holder threads, so the comment has to name the exception and say what orders them instead. The remark about the queue test running both halves on new threads still holds, because the implicit member is nested inside the multithreaded half.

All these expectations come from the platform's stated rules for apartments and message queues, so they should hold with the platform code as it stands. The one I would look at first if something fails is S_OK for the second holder: the answer is per thread, and S_FALSE would mean that the platform mixes up the thread's count with the process's.

@@ -2,11 +2,13 @@
  * Follows the apartment a thread is seen in as it enters and leaves COM, and what that state lets
  * it do. The state belongs to the thread, so a test that initialises COM also undoes it before it
  * ends and leaves nothing for the next one. Helper threads are joined on the spot, which lets the
- * test read the locals they wrote without a lock. The queue test runs both halves on new threads,
- * because a message queue cannot be taken back once a thread has one.
+ * test read the locals they wrote without a lock; only a MultithreadedHolder keeps its thread
+ * longer, and orders it with promises. The queue test runs both halves on new threads, because a
+ * message queue cannot be taken back once a thread has one.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/base/process_info.h"
@@ -23,6 +25,37 @@
     std::thread([&] { seen = platform::CurrentApartment(); }).join();
     return seen;
 }
+
+// Keeps a thread of its own in the multithreaded apartment. The constructor returns once that
+// thread is in, Leave once it is out.
+class MultithreadedHolder {
+public:
+    MultithreadedHolder()
+    {
+        std::future<HRESULT> entered = m_entered.get_future();
+        m_thread = std::thread([this, leave = m_leave.get_future()] {
+            ComApartment mta;
+            m_entered.set_value(mta.Result());
+            leave.wait();
+        });
+        m_hr = entered.get();
+    }
+    ~MultithreadedHolder() { Leave(); }
+    HRESULT Result() const { return m_hr; }
+    void Leave()
+    {
+        if (!m_thread.joinable()) return;
+        m_leave.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Members, because the thread may still be inside set_value when the constructor goes on.
+    std::promise<HRESULT> m_entered;
+    std::promise<void> m_leave;
+    std::thread m_thread;
+    HRESULT m_hr = E_FAIL;
+};
 
 TEST(Apartments, EachThreadRecordsItsOwnAndCountsItsInitialisations)
 {
@@ -53,6 +86,8 @@
         // again.
         ComApartment mta;
         ASSERT_EQ(mta.Result(), S_OK);
+        // The refused call does not count: the scope's one CoUninitialize still ends the apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::MultiThreaded);
         EXPECT_EQ(OnOtherThread(), platform::Apartment::ImplicitMultiThreaded);
         HRESULT hr = E_FAIL;
@@ -65,6 +100,33 @@
         static_cast<IUnknown*>(object)->Release();
     }
     EXPECT_EQ(OnOtherThread(), platform::Apartment::None);
+}
+
+// The first to enter is the first to leave, so the apartment has to outlive the thread that began it.
+TEST(Apartments, TheMultithreadedOneLastsUntilItsLastThreadLeaves)
+{
+    MultithreadedHolder first;
+    ASSERT_EQ(first.Result(), S_OK);
+    MultithreadedHolder second;
+    ASSERT_EQ(second.Result(), S_OK);
+    first.Leave();
+    EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::ImplicitMultiThreaded);
+    second.Leave();
+    EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::None);
+}
+
+// Belonging implicitly is not an initialisation, so the thread's own first call is not refused.
+TEST(Apartments, AnImplicitMemberCanStillEnterASingleThreadedOne)
+{
+    MultithreadedHolder holder;
+    ASSERT_EQ(holder.Result(), S_OK);
+    EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::ImplicitMultiThreaded);
+    {
+        ComApartment sta(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(sta.Result(), S_OK);
+        EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::SingleThreaded);
+    }
+    EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::ImplicitMultiThreaded);
 }
 
 // A thread gets its message queue when it enters a single-threaded
@@ -82,6 +144,11 @@
     std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_FALSE(postFromElsewhere(GetCurrentThreadId()));
+        // Belonging to it implicitly makes none either.
+        std::thread([&] {
+            EXPECT_EQ(platform::CurrentApartment(), platform::Apartment::ImplicitMultiThreaded);
+            EXPECT_FALSE(postFromElsewhere(GetCurrentThreadId()));
+        }).join();
         CoUninitialize();
     }).join();
     std::thread([&] {
